When a mail or web transfer is refused because of the server's certificate, the message carries only OpenSSL's general phrase. "Hostname mismatch" does not say which host was expected, an unknown or self-signed issuer does not say which set of trusted CAs was consulted, and an expired or not yet valid certificate does not show what time this machine believes it is.

Please have the verification error text add that information for those three groups of errors when the certificate is judged by host name and trusted CAs. The text should still begin with OpenSSL's phrase. With a pin, or with verification off, it should stay as it is, and the reason given for a refusal must not change.

TlsVerifyErrorText is a single expression today. It merges libcurl's result with the one kept in the state, passes the code to X509_verify_cert_error_string and returns that string. The function receives the whole CurlTls, but it uses the state only for the merge. The host and the TLS options that decided the check are at hand and never reach the text. The mail sender puts this text into its refused-certificate message, so whatever is missing here is missing for the person who has to correct the configuration.

The missing piece depends on the error. For a name or address mismatch it is the host the certificate was compared with, because an alias or a typing error in the server setting is a likely cause. For an issuer that cannot be found, or a self-signed certificate, it is the source of trust: an administrator who believes a CA file is configured needs to see that the system store was used, or which file was. For the two validity-date errors it is the local clock, since a wrong clock produces them as easily as an old certificate does.

I considered describing the certificate itself, for example its subject or its position in the chain. That needs a verification callback and somewhere to keep what it records until the text is requested. CurlTls has no field for that, and a table on the side keyed by the state's address would bring lifetime questions that a message does not justify. Everything I want to report is already in the state or comes from the system clock, so the text can be computed on demand and nothing new has to be stored during the handshake.

The additional information is only true when the certificate really is judged by name and issuer. The set-up callback already expresses that condition: it sets the expected host only if verify is on and the normalised pin is empty. If I wrote the same condition again for the text, the two could drift apart, and the message might then mention a host that was never compared. I therefore give the condition a name, checksNameAndIssuer, and use it in both places. It rests on a smaller helper, isPinned, which also replaces the fingerprint test in TlsRefusalOf. Both replacements evaluate the same expressions as before, so the context set-up and the refusal reasons do not change.

The choice of detail belongs in one function, checkedAgainst, with a switch over the merged result. The host name and IP address mismatches share one branch, because state.host holds whichever of the two the address used. Six codes share the issuer branch: the two "unable to get issuer" codes, the unverifiable leaf signature, the two self-signed codes and the untrusted certificate. The "not yet valid" and "has expired" codes share the clock branch. Every other code gives an empty string, and TlsVerifyErrorText then returns OpenSSL's phrase alone, which also covers X509_V_OK.

As an example, take verify on, no pin, the host "mailhost" and the result X509_V_ERR_HOSTNAME_MISMATCH. The present code returns only OpenSSL's phrase, "hostname mismatch", whose capitalisation may vary between releases. The new code returns the same phrase followed by " (expected mailhost)". With X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and caFile set to "/etc/ssl/own-ca.pem", the present text is again only the phrase for a self-signed certificate, while the new one ends in " (trusted CAs: /etc/ssl/own-ca.pem)". If caFile is empty, it ends in " (trusted CAs: the system store)", which matches the meaning that TlsOptions gives to an empty caFile.

One edge case is a state whose tls pointer is still null, which is the default in CurlTls. TlsVerifyErrorText never dereferences that pointer today, so calling it on such a state is harmless. checkedAgainst tests the pointer before it asks for the options, so this call keeps returning the plain phrase. TlsRefusalOf does look at the options, but only after the result has compared equal to X509_V_ERR_CERT_REJECTED, and I keep that order of evaluation.

The clock is read when the text is built, not at the moment of verification. The two are normally close together, and the point is to expose a clock that is wrong by days or years, so the difference does not matter. I print it in UTC in ISO form, because certificate validity dates are stated in UTC and the reader can compare them directly. This needs QDateTime from Qt, which the code already depends on for its strings.

The added words are in English, like OpenSSL's phrase, which the header already describes as English text. Translating only the addition would give a message in two languages. OpenSSL's phrase stays at the front, so anything that searches for it still finds it. A comparison of the complete text for one of the affected codes would notice the difference, and I still have to check whether any test does that.

A test can work without a network, because TlsRefusalOf and TlsVerifyErrorText both take a state and a code. It should pin down the host in a mismatch, the CA file and the system store for an issuer error, and the presence of a clock reading for an expired certificate, without fixing the time itself. It should also confirm that a valid pin, verify switched off and an unrelated code such as X509_V_ERR_CERT_REVOKED each return exactly OpenSSL's phrase. Finally, X509_V_ERR_CERT_REJECTED with a pin must still give PinMismatch, and without one CertificateRefused.

@@ -2,6 +2,7 @@
 
 #include "platform/Socket.h"
 
+#include <QDateTime>
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 
@@ -13,6 +14,18 @@
 {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+bool isPinned(const CurlTls &state)
+{
+    return !NormalizeFingerprint(state.tls->pinnedSha256).isEmpty();
+}
+
+// Whether the peer is judged by the host it names and the CAs we trust, rather than by a pin
+// or not at all.
+bool checksNameAndIssuer(const CurlTls &state)
+{
+    return state.tls->verify && !isPinned(state);
 }
 
 // The verification result is gone once the handshake has failed; keep it when the alert that
@@ -40,7 +53,7 @@
         return CURLE_SSL_CERTPROBLEM;
     }
     // With a pin the certificate itself is the identity; otherwise it must name the host.
-    if (t->tls->verify && NormalizeFingerprint(t->tls->pinnedSha256).isEmpty()) {
+    if (checksNameAndIssuer(*t)) {
         X509_VERIFY_PARAM *param = SSL_CTX_get0_param(ctx);
         if (Socket::IsAddressLiteral(t->host))
             X509_VERIFY_PARAM_set1_ip_asc(param, t->host.constData());
@@ -73,12 +86,41 @@
     return verifyResult != X509_V_OK ? verifyResult : state.verifyResult;
 }
 
+// What the certificate was held against when its verification gave this result, for whoever has
+// to put it right; empty when there is nothing to add to the result's own text.
+QString checkedAgainst(const CurlTls &state, long verifyResult)
+{
+    if (!state.tls || !checksNameAndIssuer(state))
+        return QString();
+    switch (verifyResult) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return QStringLiteral("expected %1").arg(QString::fromUtf8(state.host));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
+        if (state.tls->caFile.isEmpty())
+            return QStringLiteral("trusted CAs: the system store");
+        return QStringLiteral("trusted CAs: %1").arg(state.tls->caFile);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        // A wrong clock here looks just like a wrong date there.
+        return QStringLiteral("this computer's clock: %1")
+            .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TlsRefusal TlsRefusalOf(const CurlTls &state, long verifyResult)
 {
     verifyResult = mergedResult(state, verifyResult);
-    if (verifyResult == X509_V_ERR_CERT_REJECTED && !NormalizeFingerprint(state.tls->pinnedSha256).isEmpty())
+    if (verifyResult == X509_V_ERR_CERT_REJECTED && isPinned(state))
         return TlsRefusal::PinMismatch;
     if (verifyResult != X509_V_OK)
         return TlsRefusal::CertificateRefused;
@@ -87,7 +129,12 @@
 
 QString TlsVerifyErrorText(const CurlTls &state, long verifyResult)
 {
-    return QString::fromLatin1(X509_verify_cert_error_string(mergedResult(state, verifyResult)));
+    verifyResult = mergedResult(state, verifyResult);
+    const QString text = QString::fromLatin1(X509_verify_cert_error_string(verifyResult));
+    const QString detail = checkedAgainst(state, verifyResult);
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 } // namespace ov
